When a display text is translated through a column's code table, it has to match an entry character for character. A value such as "open " is therefore not recognised as "Open", and the column receives the raw text instead of the code. Translation should also accept a display text that differs only in the case of the letters A to Z or in spaces and tabs around it. An exact match still comes first. A text that is already one of the table's data texts, consists only of blanks, or could mean different codes stays as it is. The two lookup functions remain exact.

rfCodeTableTranslate makes one attempt to find an entry: it passes the caller's text to rfValueListByDisplay. When no index is built, the comparison behind that, same, builds two string views and requires them to be equal, so every character counts. When there is no entry, or the entry has no data text, the caller gets its own block back. A near miss therefore looks exactly like a text the table has never heard of.

That is a real gap, because the import code sends its values through this function, and imported text is probably padded or written in another case quite often. Take a table with the display text "Open" and the data text "O". Today the text "open " finds nothing, so "open " itself comes back with *toNull false, and the caller has no sign that a code was missed. With the tolerant step the same text finds the "Open" entry and the result is "O".

I want to put the tolerance into the translation and leave rfValueListByDisplay alone. The edit style code also calls that lookup, and its header promises an entry whose text equals the given one. Loosening it would change what those callers accept, which is a separate decision. A short comment above rfValueListByDisplay should say that it is exact on purpose, so that nobody later merges the two comparisons.

The exact lookup has to stay first. A table may hold both "a" and "A" with different codes, and a text that matches one of them exactly must keep getting that one. An exact entry without a data text also ends the search, since entry is then not null, and the text comes back as it does now. The second step runs only when the exact lookup finds nothing at all.

There is one trap in simply falling through to a loose search: the incoming text may already be a code. Suppose "A" stands for "1" and "B" stands for "a". The text "a" has no exact display match, so today it comes back as "a", which is a valid data value of the table. A loose search alone would match the display text "A" and turn it into "1", which silently corrupts a good value. Asking rfValueListByData first and skipping the loose step when it finds an entry keeps "a" as it is.

The second risk is ambiguity. If "MO" stands for "1" and "Mo" for "2", the text "mo" fits both, and picking the first would be a guess. So findDisplayLoosely keeps walking after its first hit and gives up when another hit has a different data text. If the data texts are equal the choice makes no difference, and the first entry is returned. Entries without a data text are passed over, because they have nothing to translate to and should not block an entry that does.

The comparison itself needs two small pieces. trimmed cuts spaces and tabs from both ends and gives an empty view for a null text or one made only of blanks. sameAnyCase compares lengths and then calls crt::_wcsnicmp, which takes a count and so works on views that are not terminated where they end. That function folds only A to Z, so an accented letter in the other case still does not match. I accept that limit, because it does not depend on the locale. Trimming applies to the entry's display text as well, so a table entry stored with padding is found too.

An empty wanted text has to be refused outright. Otherwise a value of three spaces would match an entry with an empty display text, and also an entry whose display text is unset, since trimmed gives an empty view for null. Returning early when nothing is left after trimming rules out both, and it covers a null text passed by the caller as well.

The two hash tables are keyed by the exact texts, so they cannot serve this search, and it has to walk the entries. A third table keyed by a folded text would need a new member in RFValueList and storage for the folded keys, which is too much for a fallback. The cost falls only on texts that match neither a display text nor a data text exactly. An import full of unknown values into a very large table will pay for it, and I think that is acceptable.

Tests should pin down that "open " and "OPEN" both give "O", with and without the index built, and that an exact match wins over a loose one. They should also check that "a" stays "a" in the table described above, that "mo" stays unchanged while its two candidates disagree, and that a text of blanks is returned untouched. One more check belongs on rfValueListByDisplay: for "open " it must still return null.

@@ -35,6 +35,22 @@
     if (copy)
         std::memcpy(copy, text, n * sizeof(WCHAR));
     return copy;
+}
+
+// The text without the spaces and tabs around it; empty for a null text and for one of blanks only.
+std::u16string_view trimmed(const WCHAR* text)
+{
+    const std::u16string_view all = text ? std::u16string_view(text) : std::u16string_view();
+    const size_t first = all.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return all.substr(first, all.find_last_not_of(u" \t") - first + 1);
+}
+
+// Equal apart from the case of the letters A to Z.
+bool sameAnyCase(std::u16string_view a, std::u16string_view b)
+{
+    return a.size() == b.size() && crt::_wcsnicmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // A null text equals nothing, not even another null, so an unset half of an entry is never found.
@@ -55,6 +71,29 @@
             return &e;
     }
     return nullptr;
+}
+
+// Finds a display text regardless of letter case and of blanks around either text. The hash tables
+// know only the exact texts, so this always walks the entries. Entries without a data text are
+// passed over, as there is nothing to translate to.
+const RFValueListEntry* findDisplayLoosely(const RFValueList* list, const WCHAR* text)
+{
+    // Nothing is left of a blank text to recognise an entry by; it would match the unset ones.
+    const std::u16string_view wanted = trimmed(text);
+    if (!list || wanted.empty())
+        return nullptr;
+    const RFValueListEntry* found = nullptr;
+    for (int16_t i = 0; i < list->used; ++i) {
+        const RFValueListEntry& e = list->entries[i];
+        if (!e.data || !sameAnyCase(trimmed(e.display), wanted))
+            continue;
+        // With "MO" for 1 and "Mo" for 2, "mo" could be either, so it is neither.
+        if (found && !same(found->data, e.data))
+            return nullptr;
+        if (!found)
+            found = &e;
+    }
+    return found;
 }
 
 }  // namespace
@@ -151,6 +190,8 @@
     return find(list, text, true);
 }
 
+// Exact on purpose, like the lookup by data text: only rfCodeTableTranslate accepts a display text
+// in another letter case or with blanks around it.
 const RFValueListEntry* rfValueListByDisplay(const RFValueList* list, const WCHAR* text)
 {
     return find(list, text, false);
@@ -165,7 +206,12 @@
 WCHAR* rfCodeTableTranslate(RFReportRecord* report, WCHAR* text, int32_t column, bool* toNull)
 {
     *toNull = false;
-    const RFValueListEntry* entry = rfValueListByDisplay(rfColumnCodeTable(report, column), text);
+    const RFValueList* list = rfColumnCodeTable(report, column);
+    const RFValueListEntry* entry = rfValueListByDisplay(list, text);
+    // The loose search is only for a text the table does not know at all. One that is already a
+    // data text stays: with "A" for 1 and "B" for a, the text "a" must not become 1.
+    if (!entry && !rfValueListByData(list, text))
+        entry = findDisplayLoosely(list, text);
     // Without a match, or with an entry that has no data text, the caller gets its own block back,
     // still unfreed.
     if (!entry || !entry->data)
